The super spade dig test claims to dig "with the pattern", but it cannot tell whether the pattern is applied correctly. At the standard health of 5 every cell in the cube breaks, so a dig that hands the damage values to the wrong cells still passes. We want coverage in harder ground, for seeds 1, 77 and 255, where some cells break and the others keep exactly the health that their own damage value leaves. Both digs should also show that no cell outside the cube disappears, which today is only spot-checked at two cells.

The present dig test builds a block of stone, swings tool 3 with seed 77 at cell (100, 100, 235) and expects the 3 x 3 x 3 cube around that cell to be empty. Its own comment explains why this holds: standard health is 5 and every cell takes at least 7.75. That is a good check of the cube's position and size, but it is a weak check of the pattern, although the test's name promises one.

The cause is that the outcome is saturated. A cell that takes 7.75 breaks, and so does a cell that takes 12.5. If `apply_melee_terrain` walked the cube with z outermost instead of x, or gave every cell the same value above 5, the loop of `EXPECT_FALSE` calls would give the same answer. The seed stored in the action could even be ignored without a failure here.

I know that `melee_damage_pattern` documents its order as x outermost, then y, then z, and that `VxlMap` offers `set_health_multiplier`, `standard_health` and `damaged_health`. Together these are enough to make the order observable without touching the program. If the ground is harder than the weakest damage and softer than the strongest, the surviving cells carry a record of what they took.

I choose a multiplier of 2.125, which makes the standard health 10.625. The pattern's values are multiples of a quarter, so none of them can equal 10.625, and the test does not depend on what happens when the damage matches the health exactly. Both 2.125 and 10.625 are exact in a float, and so is their difference from a multiple of a quarter, so I can compare remaining health with `EXPECT_EQ` and need no tolerance.

Two example values show the difference. At the present health of 5, damages of 7.75 and 12.5 both break the cell, so exchanging them goes unnoticed. At 10.625, the cell that takes 7.75 must stay solid with 2.875 health left, while the cell that takes 12.5 must be gone. If the two values are exchanged, both cells fail their checks.

For the expected values I call `melee_damage_pattern` with the same seed, the super spade's `block_damage` and a spread of 5.0, rather than copying lists of numbers. The generator has its own test against listed values for these three seeds, so repeating them would only create a second table to maintain. The new test then has one job, which is to show that the terrain call assigns those values to the right cells.

Raising the health in the existing test would be shorter, but it would lose the plain case in which the whole cube breaks. That case matters because it is what standard ground does. I therefore keep it and add a second test beside it. Both need the same ground and the same swing, so the ground moves into `slab_map` and the swing into `dig_slab`, with the cell, the tool and the impact kind unchanged.

Collapse needs some thought, because a surviving cell that loses all its support would probably fall and make a correct dig look wrong. Every cell on the outside of the cube touches solid stone beyond it. Only the centre cell depends on its neighbours inside the cube. For seed 1 the centre survives, but so does at least one cell next to it, and for seeds 77 and 255 the centre breaks. No survivor is left hanging.

The test also has to protect itself against becoming saturated again. If the tool's damage changed so that all 27 cells broke or none did, the comparison would still pass while proving less. I count the broken cells and require the count to be above 0 and below 27. An `ASSERT_EQ` on `standard_health` likewise stops the test early if the multiplier no longer gives 10.625.

For the surroundings, the present test looks at one cell beside the cube and one below it. Those checks stay, since they name the place when they fail. I add a comparison of `solid_voxels` before and after the swing: 27 fewer in standard ground, and exactly the number of broken cells in harder ground. Together with the per-cell checks, this means that a cell lost anywhere else in the map makes the total wrong.

The order of setup matters slightly. I take the starting count after the session is constructed, so that it describes the map just before the swing. I also set the multiplier at that point, on the map that the test shares with the session. Each seed gets a fresh map and session, because damage left by one swing would otherwise change the next result. A `SCOPED_TRACE` of the seed and another of the cell's index identify the failing case.

I do not check the impact's `destroyed` flag in harder ground. For seed 1 the struck cell survives while others break, and whether the flag describes the struck cell or the whole swing would have to be checked first. The standard dig still expects one impact with the flag set, where both readings agree. The comment at the top of the file mentions a single cube and only `course_map`, so I extend it to cover both kinds of ground and `slab_map`.

@@ -1,6 +1,7 @@
 /*
  * Plays the tutorial course from spawn to completion through the session's own calls, then checks
- * the super spade's damage pattern and the cube it digs. course_map builds the terrain, while
+ * the super spade's damage pattern and the cubes it digs in standard and in harder ground.
+ * course_map builds the course and slab_map the ground for the digging tests, while
  * aim_at and walk_to turn positions into look angles and held actions. Results pile up in the
  * session during ticks and are read by draining take_ calls, so old events must be drained before
  * an action whose events are counted. The course test is one long chain in which each part starts
@@ -90,6 +91,27 @@
     // Measured again because the last allowed tick may be the one that arrives.
     const Vec3 p = session.player().position;
     return std::hypot(x - p.x, y - p.y) < 0.4;
+}
+
+// Solid stone from z 233 down to the bottom row, 20 cells wide along x and y.
+std::shared_ptr<VxlMap> slab_map() {
+    auto map = floor_map(90, 110, 90, 110, 239);  // resting on the bottom row
+    for (std::uint32_t z = 233; z < 239; ++z)
+        for (std::uint32_t x = 90; x < 110; ++x)
+            for (std::uint32_t y = 90; y < 110; ++y)
+                map->set_voxel(x, y, z, stone);
+    return map;
+}
+
+// One super spade hit inside the slab. The cube spans x and y 99..101 and z 234..236.
+void dig_slab(TutorialWorldSession& session, const WeaponDefinition& spade, std::uint8_t seed) {
+    WeaponAction action;
+    action.tool = 3;
+    action.seed = seed;
+    TerrainImpactEvent event;
+    event.kind = 1;
+    event.cell = {100, 100, 235};
+    session.apply_melee_terrain(action, spade, {100, 100, 235}, event);
 }
 
 void ticks(TutorialWorldSession& session, int count) {
@@ -217,24 +239,15 @@
 }
 
 TEST(TutorialCourse, SuperSpadeDigsItsCubeWithThePattern) {
-    auto map = floor_map(90, 110, 90, 110, 239);  // resting on the bottom row
-    for (std::uint32_t z = 233; z < 239; ++z)
-        for (std::uint32_t x = 90; x < 110; ++x)
-            for (std::uint32_t y = 90; y < 110; ++y)
-                map->set_voxel(x, y, z, stone);
+    const auto map = slab_map();
     // The session shares this map, so the dig shows through the test's own pointer. No tick is
     // run; the terrain call is made directly.
     TutorialWorldSession session(map, tutorial_config({100.5, 100.5, 200.0}));
     const WeaponDefinition* super_spade = find_weapon_definition(3);
     ASSERT_NE(super_spade, nullptr);
-    WeaponAction action;
-    action.tool = 3;
+    const std::uint64_t solid_before = map->solid_voxels();
     // One of the seeds listed in the pattern test, so the damage dealt to the cube is known.
-    action.seed = 77;
-    TerrainImpactEvent event;
-    event.kind = 1;
-    event.cell = {100, 100, 235};
-    session.apply_melee_terrain(action, *super_spade, {100, 100, 235}, event);
+    dig_slab(session, *super_spade, 77);
     // Standard health is 5: every cell takes at least 7.75 and breaks.
     for (std::uint32_t x = 99; x <= 101; ++x)
         for (std::uint32_t y = 99; y <= 101; ++y)
@@ -243,6 +256,8 @@
     // Two cells from the centre, one past the cube's side; the next check does the same below it.
     EXPECT_TRUE(map->solid(102, 100, 235));
     EXPECT_TRUE(map->solid(100, 100, 237));
+    // The total shows that no cell outside the cube left the map.
+    EXPECT_EQ(map->solid_voxels(), solid_before - 27);
     EXPECT_FALSE(session.take_dirty_chunks().empty());
     const auto impacts = session.take_terrain_impacts();
     // The 27 broken cells are reported as a single impact.
@@ -250,5 +265,44 @@
     EXPECT_TRUE(impacts[0].destroyed);
 }
 
+// At standard health every value of the pattern breaks its cell. Only harder ground shows which
+// cell took which value: the weak hits leave their cell standing with the rest of its health.
+TEST(TutorialCourse, SuperSpadeSpreadsThePatternOverHarderGround) {
+    const WeaponDefinition* super_spade = find_weapon_definition(3);
+    ASSERT_NE(super_spade, nullptr);
+    constexpr std::array<std::uint8_t, 3> seeds{1, 77, 255};
+    for (const std::uint8_t seed : seeds) {
+        SCOPED_TRACE(int(seed));
+        const auto map = slab_map();
+        TutorialWorldSession session(map, tutorial_config({100.5, 100.5, 200.0}));
+        // 10.625 lies between two multiples of a quarter, so no damage equals the health.
+        map->set_health_multiplier(2.125f);
+        ASSERT_EQ(map->standard_health(), 10.625f);
+        const std::array<double, 27> damage =
+            melee_damage_pattern(seed, super_spade->block_damage, 5.0);
+        const std::uint64_t solid_before = map->solid_voxels();
+        dig_slab(session, *super_spade, seed);
+
+        std::size_t cell = 0;  // index into the pattern: x outermost, then y, then z
+        std::uint64_t broken = 0;
+        for (std::uint32_t x = 99; x <= 101; ++x)
+            for (std::uint32_t y = 99; y <= 101; ++y)
+                for (std::uint32_t z = 234; z <= 236; ++z, ++cell) {
+                    SCOPED_TRACE(cell);
+                    const double left = 10.625 - damage[cell];
+                    EXPECT_EQ(map->solid(x, y, z), left > 0.0);
+                    if (left > 0.0) {
+                        EXPECT_EQ(map->damaged_health(x, y, z), static_cast<float>(left));
+                    } else {
+                        ++broken;
+                    }
+                }
+        // Both outcomes must occur, or the order of the pattern would not show.
+        EXPECT_GT(broken, 0u);
+        EXPECT_LT(broken, 27u);
+        EXPECT_EQ(map->solid_voxels(), solid_before - broken);
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::world
